Listing a folder from a flat list of file paths does far more string work than its result needs. For each path below the folder, `directoryEntriesFromPaths` copies the remaining text and splits it into all its components, although only the first one is used. It does so even when the entry is already listed, so a long list with many files under a few subfolders builds a great many strings just to discard them. Please make the listing cheap for such lists. The entries, their file or folder marks and their order must stay exactly as they are, including for paths with doubled or leading slashes.

`directoryEntriesFromPaths` turns a flat list of paths into the entries of one folder. It builds `prefix` from the folder and a slash, skips each path that does not start with it, takes the remaining text, and uses the first component of that text as the entry's name. A `QSet` called `taken` ensures that the first path yielding a name decides what the entry is. The logic is sound, so what I want to change is the cost per path.

The cost comes from the order of the work. `path.mid(prefix.size())` allocates a string whenever `prefix` is not empty. `rest.split` then allocates a list and one string for every component that is not empty, and a single one of those becomes `name`. Only after all that does `taken.contains(name)` reveal that the entry is already listed. A file six levels deep therefore costs about as many allocations as it has levels, and usually the result is thrown away.

Take the folder "src" with the paths "src/ui/a.cpp", "src/ui/deep/b.cpp" and "src/c.cpp". Today the first path gives the rest "ui/a.cpp", two components and the name "ui", which is appended as a folder because the rest contains a slash. The second gives "ui/deep/b.cpp" and three components, and is dropped because "ui" is taken. The third gives "c.cpp", one component without a slash, so a file. After sorting, the result is the folder "ui" and then the file "c.cpp".

None of this needs owned strings. The paths belong to the caller's `QStringList`, which the function takes by const reference and does not modify, so a `QStringView` into a path stays valid for the whole loop. `taken` can then be a `QSet<QStringView>`, since Qt hashes and compares views by content just as it does strings. The only text that must be copied is the name stored in a new `DirectoryEntry`, because the returned list outlives the call and cannot hold views.

Finding the name becomes a small scan in a helper, `entryInPath`, which takes the path and the length of the prefix. It passes over any slashes at the start, looks for the next slash, and returns the text between as a view. Nothing after that slash is read, so the depth of the file no longer matters. Keeping the scan outside the loop also gives the slash rules one place where they can be explained.

Those rules need care, because the split has side effects that I must reproduce. `Qt::SkipEmptyParts` ignores leading slashes when choosing the name, while `rest.contains` still sees them when deciding the kind. With an empty folder and the path "/a", the present code gives the name "a" marked as a folder. In the helper, `skipped` is 0, `start` moves to 1, no later slash is found, and `start > skipped` marks "a" as a folder too.

A rest made only of slashes is the other odd case. For the path "//" in an empty folder, the split returns no components, so the name falls back to the whole rest, "//", and it counts as a folder. The helper reaches the end of the path in its first loop and returns the text from `skipped` onwards with the same mark. When the path is exactly the prefix, that text is empty and the loop skips it, as the `rest.isEmpty()` check does now. I am not judging whether these readings are ideal, only keeping them.

Views alone would still leave a prefix test, a scan and a hash lookup for every file in a subfolder. Lists of files probably keep the files of one folder together, so I also remember the path text up to and including the slash after the latest folder's name. A path that starts with this text must yield the same name, and that name is already in `taken`, so a single comparison is enough to skip it.

With the same three paths, the first now gives the name "ui" as a view of two characters at index 4, and the remembered text is "src/ui/". The second path starts with that text and is skipped at once. The third does not, so it passes the prefix test, and the scan finds no slash from index 4 on, which gives "c.cpp" as a file. The entries and their order are the same as before, with two names copied instead of two rests, a further rest for the dropped path, and six components.

The shortcut has two traps. A null view counts as a prefix of every string, so before any folder has been met the comparison would skip everything; the check that `latestFolder` is not empty prevents that. The slashes-only name must not be remembered either, because "//b" starts with "//" but names "b". The helper fills `stem` only when it finds a slash after a real name, so that case leaves the remembered text alone.

The shortcut does not depend on the list being sorted. If the folders "a" and "b" alternate, each path fails the comparison, is scanned, and is then caught by `taken`, so the result is right and only the saving is smaller. A plain file between two files of one folder does not clear the remembered text either. If "src/ui" comes first as a file and "src/ui/x" follows, the entry stays a file, because `taken` still lets the first path decide.

I considered sorting the paths first and jumping over whole folders, but that would break the rule that the first path decides, and it would require a copy of the list. Calling `section` instead of `split` would drop the component list but still allocate for each path, and it would need separate handling for leading slashes. The signature and the call to `sortDirectoryEntries` stay as they are, so callers need no change.

The tests should pin results rather than speed, since the existing test already compares entries for given paths and a folder. Useful rows are two files of one subfolder with a plain file between them, alternating subfolders, "src/ui" before "src/ui/x" and the reverse, and "src2/a" for the folder "src". I would add "/a", "//" followed by "//b", and a path equal to the prefix. Each of these should give the same entries under both the present and the new code, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Derives small values for the model from its arguments alone: chat and job ids, folder entries, a
  * digest and a notice. Nothing is kept between calls. Only makeTerminalID gives a different result
- * each time, because it draws on the system's random source.
+ * each time, because it draws on the system's random source. Lists of paths can be long, so the
+ * folder entries are read from the paths in place, and only the names returned are copied.
  */
 #include "app/ModelHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 
 namespace zelmor {
 
@@ -41,26 +43,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one path says about the listed folder. The views point into the path, so they are valid
+// only as long as the path is.
+struct EntryInPath {
+    QStringView name; // empty when the path names no entry
+    QStringView stem; // the path up to and including the slash after the name; empty without one
+    bool directory = false;
+};
+
+// Reads the entry that a path names after its first `skipped` characters, which are the listed
+// folder and its slash. Nothing behind the name is looked at, however deep the path goes.
+//
+// For folder "src", "src/ui/a.cpp" has a slash after "ui", which makes "ui" a folder, while
+// "src/b.cpp" ends at its name and is a plain file.
+EntryInPath entryInPath(QStringView path, qsizetype skipped)
+{
+    // Slashes before the name are not part of it, but they do make the entry a folder: "/a" at
+    // the top gives the folder "a".
+    qsizetype start = skipped;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    const bool slashBefore = start > skipped;
+
+    // Either nothing is left, which gives an empty name, or only slashes are, which then serve as
+    // the name themselves. They get no stem, because "//b" starts with "//" but names "b".
+    if (start == path.size())
+        return { path.sliced(skipped), QStringView(), slashBefore };
+
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    if (slash < 0)
+        return { path.sliced(start), QStringView(), slashBefore };
+    return { path.sliced(start, slash - start), path.first(slash + 1), true };
+}
+
+} // namespace
+
 QList<DirectoryEntry> directoryEntriesFromPaths(const QStringList& paths, const QString& directory)
 {
     // The slash keeps folder "src" from matching "src2/a".
     const QString prefix = directory.isEmpty() ? QString() : directory + QLatin1Char('/');
     QList<DirectoryEntry> entries;
-    QSet<QString> taken;
+    // Both hold views into `paths`, which stays unchanged during the loop.
+    QSet<QStringView> taken;
+    QStringView latestFolder;
     for (const QString& path : paths) {
+        // After "src/ui/a.cpp", every path that starts with "src/ui/" names "ui" again, which is
+        // taken by then. The check for empty matters: every string starts with an empty view.
+        if (!latestFolder.isEmpty() && path.startsWith(latestFolder))
+            continue;
         if (!path.startsWith(prefix))
             continue;
-        const QString rest = path.mid(prefix.size());
-        if (rest.isEmpty())
+        const EntryInPath entry = entryInPath(path, prefix.size());
+        if (entry.name.isEmpty())
             continue;
-        const QStringList components = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QString name = components.isEmpty() ? rest : components.first();
-        if (taken.contains(name))
+        // A plain file keeps the folder remembered, so "src/b.cpp" between two files of "src/ui"
+        // does not cost the second one its shortcut.
+        if (!entry.stem.isEmpty())
+            latestFolder = entry.stem;
+        if (taken.contains(entry.name))
             continue;
-        taken.insert(name);
-        // For folder "src", "src/ui/a.cpp" leaves "ui/a.cpp", whose slash makes "ui" a folder,
-        // while "src/b.cpp" leaves a plain file.
-        entries.append(DirectoryEntry { name, rest.contains(QLatin1Char('/')) });
+        taken.insert(entry.name);
+        // The result outlives the paths, so the name is copied here.
+        entries.append(DirectoryEntry { entry.name.toString(), entry.directory });
     }
     sortDirectoryEntries(entries);
     return entries;
